The fault-injection and full-disk tests check what a failed conversion leaves behind and that the original bytes can be restored. They do not check what a user does next, which is to convert the same video again. After each injected fault, and after a disk that filled up has room again, a second conversion without a fault should be shown to finish the job. It should return the right result code, leave the same video bytes as an undisturbed run, and keep a backup file that still gives back the original. Otherwise a broken resume could go unnoticed here.

InjectEveryFault makes one operation fail, either once or from then on, and judges the state that the engine leaves. Its last check before the HasFailure() test is about undoing: when there is no backup file, run.after must equal original. Then the loop moves on to the next fault. No conversion is started from the state that the fault produced. The last full-disk test likewise ends by comparing the video with original.

The engine promises more than a clean stop. Its contract says that a backup file of this video is gone on with: a position it holds is never recorded again, and other changed positions get lines appended. The call then returns RC_BACKUP_APPENDED, or RC_DONE when nothing new needed recording. A half-converted video beside a partial backup file is exactly the input this promise is for, and these tests already produce many such states. They are a better source of them than a few states built by hand.

I put the check into one function, ExpectGoesOn, because both fixtures need it. It takes the run that was stopped and a clean run of the same stream. It first writes stopped.after back to the video. In the loop this matters, since the video may have been restored by then, and a second conversion of restored bytes would not be a resume. The backup file on disk stays as the fault left it, provided that restoring only reads it, which is what RestoreFromBackup does.

The expected code follows from the two backup files. With no backup file after the stop, the second call must create one, so I expect RC_BACKUP_CREATED. With fewer positions than the clean run recorded, I expect RC_BACKUP_APPENDED. With as many, the second call has nothing to record, and I expect RC_DONE, even if some recorded bytes had not been changed yet. Accepting any non-negative code would be simpler, but it would hide a backup file that is needlessly appended to or wrongly replaced.

I cannot use CheckEngineProperties on the second run. It is written for a first run: it rejects any code above RC_DONE, and it rejects a clean RC_DONE that has a backup file beside it. CheckUndoIsWhole is meant for any number of runs. It fails on a position recorded twice and on a byte that does not come back, so I compare against clean.before with that. A separate comparison of again.after with clean.after shows that the headers the first call missed are converted.

Take a stream with three matching headers whose stopped run recorded two positions and changed one byte. Today the loop ends after checking that the two positions restore the original. With the new check, the video gets its one changed byte back and is converted again. The call must return RC_BACKUP_APPENDED, because 2 is less than 3, and all three headers must hold the target. If the stopped run had recorded all three positions, the same steps would have to give RC_DONE.

On the full disk I convert the stream once in the fixture's ordinary temporary folder, which gives the clean run without competing for the small mount. Then I convert it on the mount with one free page. That run must return RC_SIDE_CREATE with a readable backup file that holds fewer positions than the clean one. Removing the filler makes room, and the second conversion has to append the rest. This exercises appending after a write that a real file system cut short. Like the fixture's other cases, it probably runs only where a tmpfs can be mounted.

The cost is one more conversion for each injected fault, with the same block and window sizes as the faulty run, so that mapped runs resume through mapped windows too. I think that is acceptable, because the loop already converts once per fault. The call sits before HasFailure(), so a failed resume stops the loop under the trace of the fault that caused it. The comment above InjectEveryFault should mention the second conversion, since it describes what each round does.

@@ -40,6 +40,27 @@
   return {};
 }
 
+// Converts `video` again without a fault, from the bytes and the backup file `stopped` left, and
+// checks that the call ends the conversion: the same bytes as after `clean` (an undisturbed run
+// on the same original), and a backup file that still gives back the original.
+void ExpectGoesOn(const std::string& video, const EngineRun& stopped, const EngineRun& clean,
+                  size_t block = kDefaultReadBlockSize, size_t window = kDefaultMapWindowSize) {
+  ASSERT_TRUE(clean.backup.has_value());
+  int32_t expected = RC_BACKUP_CREATED;
+  if (stopped.backup) {
+    const bool all_on_record =
+        stopped.backup->positions.size() >= clean.backup->positions.size();
+    expected = all_on_record ? RC_DONE : RC_BACKUP_APPENDED;
+  }
+  WriteFile(video, stopped.after);
+  const EngineRun again =
+      RunEngine(video, stopped.after, clean.target_aspect, 0, block, true, nullptr, window);
+  EXPECT_EQ(again.rc, expected);
+  EXPECT_TRUE(again.after == clean.after) << FirstDifference(clean.after, again.after);
+  EXPECT_EQ(CheckUndoIsWhole(clean.before, again.after, SidePath(video, kBackupFileExtension)),
+            "");
+}
+
 class FaultInjectionTest : public testing::Test {
 protected:
   struct Totals {
@@ -49,8 +70,9 @@
   };
 
   // Converts `original` once without a fault, then once per operation with that operation
-  // failing (and failing for good from there on), and checks each outcome. The video is read in
-  // blocks of `block`, or through mapped windows of `window` when that is not 0.
+  // failing (and failing for good from there on), and checks each outcome, and that a second
+  // conversion without a fault goes on from it. The video is read in blocks of `block`, or
+  // through mapped windows of `window` when that is not 0.
   Totals InjectEveryFault(const Bytes& original, size_t block, size_t window) {
     const std::string video = dir_.File("clip.mpg");
     const std::string backup = SidePath(video, kBackupFileExtension);
@@ -104,6 +126,8 @@
           } else {
             EXPECT_TRUE(run.after == original);
           }
+          // And the next conversion ends what this one began.
+          ExpectGoesOn(video, run, clean, block, window);
           if (HasFailure()) {
             return result;
           }
@@ -265,5 +289,26 @@
   EXPECT_TRUE(ReadWhole(video) == original);
 }
 
+// The disk that stopped a conversion has room again: the next one appends to the backup file and
+// converts the rest.
+TEST_F(FullDiskTest, GoesOnOnceThereIsRoom) {
+  const Bytes original = ManyHeaders();
+  const std::string elsewhere = dir_.File("clip.mpg");  // beside the small disk, not on it
+  WriteFile(elsewhere, original);
+  const EngineRun clean = RunEngine(elsewhere, original, 3);
+  ASSERT_EQ(clean.rc, RC_BACKUP_CREATED);
+  ASSERT_TRUE(clean.backup.has_value());
+
+  const std::string video = mount_point_ + "/clip.mpg";
+  WriteFile(video, original);
+  Fill(1);
+  const EngineRun stopped = RunEngine(video, original, 3, 0, kDefaultReadBlockSize, false);
+  ASSERT_EQ(stopped.rc, RC_SIDE_CREATE);
+  ASSERT_TRUE(stopped.backup.has_value()) << "the backup file does not read";
+  ASSERT_LT(stopped.backup->positions.size(), clean.backup->positions.size());
+  std::filesystem::remove(mount_point_ + "/filler");
+  ExpectGoesOn(video, stopped, clean);
+}
+
 }  // namespace
 }  // namespace quadrel::test
